Several table tests change settings that the whole test process shares: the options for splitting cells, the separator for converting a table to text, and the content of the format brush. Each test puts the old values back by hand in its last lines or further down. A failed ASSERT or an exception before that point skips the restore, so later tests run with the wrong settings and one failure can look like several. The shared values should come back however a test ends, and a check should confirm this for the split and conversion options. Existing expectations stay as they are.

The tests for splitting cells, for converting a table to text and for the format brush all depend on state that outlives them. okSplitCells reads its columns from GeneralOptions.TblData[1] and its rows from TblData[2], the conversion takes its separator from GeneralOptions.TableToText_CellSep, and FormatBrush() hands out one shared object. Each test copies the old value into a local, overwrites the global, does its work and assigns the old value back in a statement further down.

That last statement runs only if control reaches it. The conversion test shows the problem most plainly: directly after okConvertTableToText comes ASSERT_EQ(doc->ParCount(), 4), and a failed ASSERT in GoogleTest returns from the test function at once. The assignment from savedSep stands well below that line, so it is skipped in exactly the situation where the test has something to report.

Take a run in which the separator is 44 before the test and the conversion wrongly leaves 3 paragraphs. Under the present lines the test sets TableToText_CellSep to 9, fails the ASSERT and returns, and the option is still 9 for whatever runs next. Under the new lines the option is already 44 again when the ASSERT is evaluated, because it holds 9 only while the operation runs.

The split tests have the same weakness through a different route. Their checks around the operation are EXPECTs, which do not return, but an exception that leaves DoOperation0 ends the test body too, and GoogleTest by default catches it and goes on to the next test. If the split of the merged cell threw today, TblData[1] would stay 1 and TblData[2] would stay 3. With a destructor doing the restore, both return to their earlier values while the stack unwinds.

The support code already has the right idiom. TSettingsScope saves EditOptions.Flags and the font-size list in its constructor and writes them back in its destructor. It covers neither TblData nor the separator nor the brush, though, which is why the split and conversion tests declare a TSettingsScope and still carry a hand-written save next to it. I follow its shape, with deleted copy operations and trailing-underscore members, so a reader meets nothing new.

Extending TSettingsScope itself would be the other obvious way. It lives in a header that is meant for formatting, style and query tests as well, and those have no interest in table options. I keep the new scopes local to the table tests, where the values are actually changed, and leave the existing TSettingsScope declarations in place.

A generic scope over any reference would be shorter, but TblData has to be saved as three elements. The existing code copies all three, although the tests assign only the second and third. I keep saving all three, so that the restore covers no less than it does today, even if the operation itself should write to the first one.

For the options I go one step further than a scope at the top of each test. The columns, rows and separator are really arguments of one command that happen to travel through globals. Two small helpers, SplitCellsAtCaret and ConvertTableToTextAtCaret, take them as parameters, open the scope, set the globals and run the operation. A call such as SplitCellsAtCaret(*merged, 1, 3) then says in one line what used to take two assignments and a command.

The narrow lifetime also matters in the conversion test. It restores the separator before its second half, which converts text to tables. A scope over the whole test would hold the separator at 9 during that half as well, which is a change I do not want to make by accident. With the helper, the second half runs with the original separator, as it does now.

The caret stays outside the helpers. The row-limit test places the caret and then takes the state it later compares with, and I see no reason to disturb that order. It also keeps the helpers honest: they act wherever the test has put the caret, and their names say so.

One thing does shift: the undo steps that follow an operation now run after the options are back. In the unmerged split, plain->Undo(false) used to run with 1 and 3 still in TblData, and ExpectUndoRedo used to run with the separator at 9. Undo and redo replay recorded changes, so they probably do not consult these options at all. If they did, the comparison with the state taken before would show it.

The brush needs a scope and no helper, because the test fills several fields of the brush and then applies it once. The scope is declared before the brush is changed and after the target document, so it is destroyed first and the brush is restored while the document still exists. That is the same order as the present assignment at the end of the test. FormatBrush() already returns a reference that the test copies from and assigns to, so the scope needs no other access.

The existing expectations remain the main safety net. In the row-limit test, 62 cells with one of them split into three columns still has to be refused, since 62 - 1 + 3 is 64, and a split into two still has to give 63 cells. If the helper mixed up columns and rows, these cases would fail, and so would the Grid of the merged cell, which expects three rows and no new column.

What no check pins down today is the restore itself. I add a test that puts 4 and 5 into TblData[1] and TblData[2] and 44 into the separator, then splits with 1 and 3 and converts with 9. It expects the usual results, "p|^x/|v/|v" and "a\tb", which prove that the passed values took effect, and afterwards it expects 4, 5 and 44 again. The numbers differ from the arguments on purpose, so a value left behind cannot pass unnoticed. The test holds a scope of its own, so it leaves no trace either.

@@ -55,6 +55,54 @@
 // TableDoc whose cells have one paragraph each.
 void SelectCells(TDoc& doc, int32_t firstPar, int32_t lastPar) {
   Select(doc, firstPar, 0, lastPar, doc.ParLength(lastPar));
+}
+
+// Puts the table options back when it goes out of scope. They are shared by the whole process, and
+// a failed ASSERT or an exception leaves a test before any statement at its end.
+class TTableOptionsScope {
+ public:
+  TTableOptionsScope() : cellSep_(GeneralOptions.TableToText_CellSep) {
+    for (int i = 0; i < 3; ++i) tblData_[i] = GeneralOptions.TblData[i];
+  }
+  ~TTableOptionsScope() {
+    for (int i = 0; i < 3; ++i) GeneralOptions.TblData[i] = tblData_[i];
+    GeneralOptions.TableToText_CellSep = cellSep_;
+  }
+  TTableOptionsScope(const TTableOptionsScope&) = delete;
+  TTableOptionsScope& operator=(const TTableOptionsScope&) = delete;
+
+ private:
+  uint8_t tblData_[3];
+  int32_t cellSep_;
+};
+
+// The same for the content of the shared format brush.
+class TFormatBrushScope {
+ public:
+  TFormatBrushScope() : saved_(FormatBrush()) {}
+  ~TFormatBrushScope() { FormatBrush() = saved_; }
+  TFormatBrushScope(const TFormatBrushScope&) = delete;
+  TFormatBrushScope& operator=(const TFormatBrushScope&) = delete;
+
+ private:
+  TFormatBrush saved_;
+};
+
+// Splits the cell at the caret. The operation reads its columns from TblData[1] and its rows from
+// TblData[2]; they are set for this one operation only.
+void SplitCellsAtCaret(TDoc& doc, int32_t columns, int32_t rows) {
+  TTableOptionsScope options;
+  GeneralOptions.TblData[1] = static_cast<uint8_t>(columns);
+  GeneralOptions.TblData[2] = static_cast<uint8_t>(rows);
+  doc.DoOperation0(okSplitCells);
+}
+
+// Converts the table at the caret to text, with the character code given between the cells. The
+// operation reads it from the options, where it is set for this one operation only.
+void ConvertTableToTextAtCaret(TDoc& doc, int32_t separator) {
+  TTableOptionsScope options;
+  GeneralOptions.TableToText_CellSep = separator;
+  doc.DoOperation0(okConvertTableToText);
 }
 
 }  // namespace
@@ -219,15 +267,10 @@
   ExpectUndoRedo(*doc, before);
 
   TSettingsScope settings;
-  // The split reads its columns from TblData[1] and its rows from TblData[2]. These options are
-  // global, so they are put back at the end.
-  uint8_t saved[3] = {GeneralOptions.TblData[0], GeneralOptions.TblData[1], GeneralOptions.TblData[2]};
   // A cell merged over three rows split into three rows: three cells, no row added.
   auto merged = TableDoc({{"p", "x"}, {"", "y"}, {"", "z"}}, {"merge=1,0", "merge=2,0", "merge=2,0"});
-  GeneralOptions.TblData[1] = 1;
-  GeneralOptions.TblData[2] = 3;
   PlaceCaret(*merged, 1, 0);
-  merged->DoOperation0(okSplitCells);
+  SplitCellsAtCaret(*merged, 1, 3);
   // The merged cell already spans three rows, so splitting only dissolves the merge; the text
   // stays in the top cell.
   EXPECT_EQ(Grid(*merged, 1), "p|x/|y/|z");
@@ -236,7 +279,7 @@
   auto plain = TableDoc({{"p", "x"}});
   before = TableState(*plain);
   PlaceCaret(*plain, 1, 0);
-  plain->DoOperation0(okSplitCells);
+  SplitCellsAtCaret(*plain, 1, 3);
   // The cell that was not split is merged over the two added rows, so it still looks like one cell
   // beside the three.
   EXPECT_EQ(Grid(*plain, 1), "p|^x/|v/|v");
@@ -244,13 +287,10 @@
   // The chained distribution records nothing without layout: one step to undo.
   plain->Undo(false);
   EXPECT_EQ(TableState(*plain), before);
-  for (int i = 0; i < 3; ++i) GeneralOptions.TblData[i] = saved[i];
 }
 
 TEST(TableOps, SplitCellsRespectsTheRowLimit) {
   TSettingsScope settings;
-  uint8_t saved[3] = {GeneralOptions.TblData[0], GeneralOptions.TblData[1], GeneralOptions.TblData[2]};
-  GeneralOptions.TblData[2] = 1;
   // One of 62 cells becomes three or two: 62 - 1 + 3 = 64 is refused, 62 - 1 + 2 = 63 is accepted.
   for (int32_t columns : {3, 2}) {
     SCOPED_TRACE(columns);
@@ -259,10 +299,9 @@
     for (int i = 1; i <= 62; ++i) edges += (i > 1 ? "," : "") + std::to_string(300 * i);
     auto doc = TableDoc({cells}, {"edges=" + edges});
     TMessageCapture messages;
-    GeneralOptions.TblData[1] = static_cast<uint8_t>(columns);
     PlaceCaret(*doc, 1, 0);
     std::string before = TableState(*doc);
-    doc->DoOperation0(okSplitCells);
+    SplitCellsAtCaret(*doc, columns, 1);
     if (columns == 3) {
       ExpectColumnLimitRefusal(*doc, before, messages);
     } else {
@@ -274,7 +313,29 @@
       EXPECT_EQ(CheckTables(*doc), "");
     }
   }
-  for (int i = 0; i < 3; ++i) GeneralOptions.TblData[i] = saved[i];
+}
+
+// The options that a split and a conversion read hold the values passed for that operation alone.
+TEST(TableOps, SplittingAndConvertingPutTheOptionsBack) {
+  TSettingsScope settings;
+  TTableOptionsScope options;
+  // Values that differ from the arguments below, so that one left behind would show.
+  GeneralOptions.TblData[1] = 4;
+  GeneralOptions.TblData[2] = 5;
+  GeneralOptions.TableToText_CellSep = 44;
+
+  auto split = TableDoc({{"p", "x"}});
+  PlaceCaret(*split, 1, 0);
+  SplitCellsAtCaret(*split, 1, 3);
+  EXPECT_EQ(Grid(*split, 1), "p|^x/|v/|v");
+  EXPECT_EQ(GeneralOptions.TblData[1], 4);
+  EXPECT_EQ(GeneralOptions.TblData[2], 5);
+
+  auto converted = TableDoc({{"a", "b"}});
+  PlaceCaret(*converted, 1, 0);
+  ConvertTableToTextAtCaret(*converted, 9);
+  EXPECT_EQ(ParPlain(*converted, 1), "a\tb");
+  EXPECT_EQ(GeneralOptions.TableToText_CellSep, 44);
 }
 
 TEST(TableOps, DeletingCellsRowsAndTables) {
@@ -403,13 +464,11 @@
 
 TEST(TableOps, ConvertingTablesToTextAndBack) {
   TSettingsScope settings;
-  int32_t savedSep = GeneralOptions.TableToText_CellSep;
+  auto doc = TableDoc({{"a", "b", "c"}, {"d", "e", "f"}});
+  std::string before = TableState(*doc);
+  PlaceCaret(*doc, 1, 0);
   // 9 is the character code of the tab, as 44 in the cases below is that of the comma.
-  GeneralOptions.TableToText_CellSep = 9;
-  auto doc = TableDoc({{"a", "b", "c"}, {"d", "e", "f"}});
-  std::string before = TableState(*doc);
-  PlaceCaret(*doc, 1, 0);
-  doc->DoOperation0(okConvertTableToText);
+  ConvertTableToTextAtCaret(*doc, 9);
   // Each row becomes one paragraph, between "before" and "after".
   ASSERT_EQ(doc->ParCount(), 4);
   EXPECT_EQ(ParPlain(*doc, 1), "a\tb\tc");
@@ -426,7 +485,6 @@
     EXPECT_EQ(pos, 1440 * (i + 1));
   }
   ExpectUndoRedo(*doc, before);
-  GeneralOptions.TableToText_CellSep = savedSep;
 
   struct Case {
     const char* text;
@@ -518,9 +576,9 @@
   EXPECT_EQ(doc->Sections->Count, 2);  // the selected rows begin a section of their own
 
   auto target = TableDoc({{"x", "y"}});
+  // FormatBrush() hands out a shared object; the scope puts its content back, however the test ends.
+  TFormatBrushScope brushScope;
   TFormatBrush& brush = FormatBrush();
-  // FormatBrush() hands out a shared object, so its content is saved here and restored at the end.
-  TFormatBrush saved = brush;
   TRowFormat row;
   row.LeftEdge = 200;
   TTableCell cell;
@@ -540,5 +598,4 @@
   // format from that same cell.
   EXPECT_EQ(f.Cells[1].VertAlign, 2);
   ExpectUndoRedo(*target, before);
-  brush = saved;
-}
+}
